NewSegmentCache remembers one spare cache per thread. While a run still holds that spare, every other run started on the same thread gets a newly allocated cache, and its memory is thrown away when the run ends. A thread that keeps one run open and starts short ones beside it therefore pays for the allocation each time. Let a thread reuse the memory of a few finished runs, with a fixed upper limit on how many caches it keeps. A reused cache must also not count as prepared for an earlier run's contour before PrepareSegments has filled it.

NewSegmentCache holds a single thread_local pointer named spare. It returns that cache when spare.use_count() is 1, meaning that no run shares it. Otherwise it makes a new SegmentCache, and it stores the new one only if spare is still empty. So the first cache made on a thread is the only one ever kept, and every later one belongs solely to whoever asked for it.

This works when runs follow one another, but not when two overlap on a thread. Suppose run A is open and holds spare, so its use_count() is 2. Run B1 starts, the test fails, and B1 gets a new cache, which is not stored because spare is set. B1 ends and its cache is freed. Runs B2 and B3 then go through the same allocation while A stays open. The memory is worth saving: each band reserves room for 8192 doubles of terms alone, before anything that depends on the contour's size.

I want each thread to keep a small, fixed number of caches in a std::array, and to hand out the first one whose use_count() is 1. With four places, A takes the first cache and B1 finds none free, so a second one is made and kept. When B1 ends, that second cache has a count of 1 again, and both B2 and B3 get it. The thread makes two caches for these four runs, where the present code makes four.

The simplest alternative is to let spare always point to the newest cache. That fixes the case of one long run with short ones beside it, but two short runs that repeatedly overlap would still lose one cache per round. An unlimited list would cover any overlap, but a thread that once had many runs open would then hold all their memory until it ends. A limit of four is a judgement, not a measurement: it covers a few runs side by side and bounds what an idle thread can hold. Because a new cache is made only when no kept one is free, a thread whose runs never overlap still keeps exactly one.

The order of the places matters too. I keep the cache handed out last at the front, which std::rotate does in one step once the place is known. The search then prefers the most recently used free cache, whose memory is the most likely to be warm and already sized for similar contours. It also keeps the empty places at the end, because a new cache always goes into the last place before it moves to the front.

That leaves the case where all four places are in use and a fifth run starts. The new cache takes the last place, which holds the cache handed out longest ago. Overwriting that pointer is safe, since the run using the old cache has its own shared_ptr and the memory lives until that run lets go. This is better than leaving the fifth cache unkept: four long runs would otherwise occupy every place and bring back the present problem for all the short ones. If make_shared throws, the assignment has not happened and the places are as they were.

Reuse has a second side that I want to settle at the same time. Prepared compares only the address of the state, the point count and the sign rule. A spare returned today still carries the Source of its earlier run. If a new State of the same point count happens to sit at the same address, Prepared would say yes before PrepareSegments has run for it. The engine's run setup probably always prepares first, but keeping more caches makes leftover identities more common, so I do not want to rest on that.

Setting Source to nullptr when a cache is handed out is enough. Prepared compares Source with the address of a real state, so it returns false until PrepareSegments sets the pointer again. The other fields can stay, above all RunNumber, which has to go on counting so that records stamped by earlier runs remain out of date. A caller that checks Prepared first, as the sums do before an evaluation, then simply prepares the cache.

The signature stays the same, and so does the rule that threads never share a kept cache, because the holder is thread_local just as spare is. The comment at the top and the one above Prepared should mention the kept caches and the missing source, since both describe how a cache comes to stand for a state.

A test should hold one cache, take and release a second, and expect the same pointer when it asks again, with the held cache untouched. It should hold five at once and check that all are distinct, then release the fifth and get it back while the other four are still held. It should also prepare a cache for a state, release it, take it again, and expect Prepared to return false for that same state until PrepareSegments is called.

@@ -1,12 +1,14 @@
 /*
  * Prepares one run's view of the contour: signed segment lengths, extents of blocks and parts, and
- * band records whose kept sums no longer count. NewSegmentCache supplies the memory,
- * PrepareSegments sizes and fills it, and Prepared tells whether it stands for a given state. The
- * extents are filled last, from the counts and padded arrays set before them.
+ * band records whose kept sums no longer count. NewSegmentCache supplies the memory, taken from
+ * the few caches that each thread keeps when one of them is free, PrepareSegments sizes and fills
+ * it, and Prepared tells whether it stands for a given state. The extents are filled last, from
+ * the counts and padded arrays set before them.
  */
 #include "engine/segments.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace rectfit {
@@ -34,6 +36,36 @@
 }
 
 namespace {
+
+// Most caches that one thread keeps for later runs: enough for a few runs side by side, while an
+// idle thread holds the memory of no more than these.
+constexpr int SpareCaches = 4;
+
+// The caches that one thread keeps, the one handed out last in front and the empty places at the
+// end. A new cache is made only when none is free, so runs that never overlap share a single one.
+class CacheShelf {
+ public:
+  std::shared_ptr<SegmentCache> HandOut() {
+    // A count of 1 means that only its place here holds the cache, so no run still uses it; an
+    // empty place has a count of 0.
+    auto place = std::find_if(Places.begin(), Places.end(),
+                              [](const auto& cache) { return cache.use_count() == 1; });
+    if (place == Places.end()) {
+      // The last place is empty or holds the cache handed out longest ago. That one is still in
+      // use, so its run keeps it alive and frees it at its end.
+      place = Places.end() - 1;
+      *place = std::make_shared<SegmentCache>();
+    }
+    // Moves the chosen cache to the front and the ones before it back by one place.
+    std::rotate(Places.begin(), place, place + 1);
+    // Without a source the cache cannot pass as prepared for the contour of an earlier run.
+    Places.front()->Source = nullptr;
+    return Places.front();
+  }
+
+ private:
+  std::array<std::shared_ptr<SegmentCache>, SpareCaches> Places;
+};
 
 void PrepareExtents(const State& state, SegmentCache& cache) {
   // The state counts points from 1 and segments count from 0, so x[i] is the first point of
@@ -68,14 +100,10 @@
 }  // namespace
 
 std::shared_ptr<SegmentCache> NewSegmentCache() {
-  // One spare per thread: runs on one thread go one after another, so its spare is free again
-  // once the runs that used it are over; runs on other threads never share it.
-  thread_local std::shared_ptr<SegmentCache> spare;
-  // A count of 1 means that only spare itself holds the cache, so no run still uses it.
-  if (spare && spare.use_count() == 1) return spare;
-  auto cache = std::make_shared<SegmentCache>();
-  if (!spare) spare = cache;
-  return cache;
+  // One shelf per thread: a cache on it is free again once the runs that used it are over, also
+  // while other runs of the thread go on; runs on other threads never share it.
+  thread_local CacheShelf shelf;
+  return shelf.HandOut();
 }
 
 void PrepareSegments(const State& state, bool signedTerms, SegmentCache& cache) {
@@ -140,7 +168,8 @@
 }
 
 // Compares the state's address, point count and sign rule, not the coordinates, so the contour
-// must stay unchanged after PrepareSegments.
+// must stay unchanged after PrepareSegments. A cache that NewSegmentCache has just handed out has
+// no source, so it stands for no state until PrepareSegments has filled it.
 bool Prepared(const SegmentCache& cache, const State& state, bool signedTerms) {
   return cache.Source == &state && cache.PointCount == state.PointCount &&
          cache.SignedTerms == signedTerms;
